The OCI fraction tests try only mid-day values. Nothing checks a TIMESTAMP(3) or DATE column against the last second of year 9999, where rounding up would leave the valid range. Cover that edge and check which rows are refused, so a rounding regression cannot pass unnoticed.

The test sends T3 two values at 10:00:00 on an ordinary day and D two more like them. In each table one value is written and the other is refused. If a conversion began to round, those inputs would give a slightly wrong time but still a valid one. The harder input is the end of the range: rounding '9999-12-31 23:59:59.9999' to three digits carries through every field and gives year 10000, which an Oracle date cannot hold. The DATE half also checks the text of its refusal but not its index, so a refusal reported for the wrong row would be caught only through the message.

I extend the existing inserts rather than write a separate test, because the tables and the rule are the same, and each larger apply also mixes written and refused rows. The T3 apply now has two of each, alternating. In the array mode of db::ApplyMode this also checks that index 3 still names the fourth value after an earlier refusal.

For T3, '9999-12-31 23:59:59.999000' loses only zeros, so it must be written and read back as '9999-12-31 23:59:59.999'. Its neighbour ending in '.999900' would lose a 9, so it must be refused at index 3. The written count therefore goes from 1 to 2, and so does the number of refusals. For D, '9999-12-31 23:59:59.999999' joins the '.999' value as a second refusal, at index 2, while the written count stays at 1.

I also compare the whole message of the T3 refusal at the edge, since today only its index is checked there. The wording should follow the DATE message, with TIMESTAMP(3) as the type. The driver probably takes that digit from the column's scale, which ColumnInfo documents as the number of fraction digits for a TIMESTAMP, but this still has to be checked. The existing read-back checks remain, because the first row of each table is the same value as before.

@@ -121,18 +121,27 @@
 TEST_P(OciTypes, FractionsAColumnDoesNotKeepAreRefusedNotRounded) {
     m_conn->execute("create table \"T3\" (\"ID\" number, \"C\" timestamp(3))");
     m_conn->execute("create table \"D\" (\"ID\" number, \"C\" date)");
+    // Rounded up, the last value would carry into year 10000, past the last day an Oracle date holds.
     auto applied =
-        insert("T3", {dateTime("2024-01-01 10:00:00.123000"), dateTime("2024-01-01 10:00:00.123400")});
-    EXPECT_EQ(applied.written, 1u);
-    ASSERT_EQ(applied.rejected.size(), 1u);
+        insert("T3", {dateTime("2024-01-01 10:00:00.123000"), dateTime("2024-01-01 10:00:00.123400"),
+                      dateTime("9999-12-31 23:59:59.999000"), dateTime("9999-12-31 23:59:59.999900")});
+    EXPECT_EQ(applied.written, 2u);
+    ASSERT_EQ(applied.rejected.size(), 2u);
     EXPECT_EQ(applied.rejected[0].index, 1u);
+    EXPECT_EQ(applied.rejected[1].index, 3u);
+    EXPECT_EQ(applied.rejected[1].message, "Column \"C\": '9999-12-31 23:59:59.999900' has fractions of a "
+                                           "second that a TIMESTAMP(3) does not keep");
     // Read back at the column's own precision: three fraction digits for TIMESTAMP(3), and none at
     // all for DATE further down.
     EXPECT_EQ(column("T3").at(0).at(1), dateTime("2024-01-01 10:00:00.123"));
-
-    applied = insert("D", {dateTime("2024-01-01 10:00:00.000000"), dateTime("2024-01-01 10:00:00.999")});
+    EXPECT_EQ(column("T3").at(1).at(1), dateTime("9999-12-31 23:59:59.999"));
+
+    applied = insert("D", {dateTime("2024-01-01 10:00:00.000000"), dateTime("2024-01-01 10:00:00.999"),
+                           dateTime("9999-12-31 23:59:59.999999")});
     EXPECT_EQ(applied.written, 1u);
-    ASSERT_EQ(applied.rejected.size(), 1u);
+    ASSERT_EQ(applied.rejected.size(), 2u);
+    EXPECT_EQ(applied.rejected[0].index, 1u);
+    EXPECT_EQ(applied.rejected[1].index, 2u);
     EXPECT_EQ(applied.rejected[0].message, "Column \"C\": '2024-01-01 10:00:00.999' has fractions of a "
                                            "second that an Oracle DATE does not keep");
     EXPECT_EQ(column("D").at(0).at(1), dateTime("2024-01-01 10:00:00"));
